verticalStages, horizontalStages and directionDrift have undefined behaviour when a stage leaves the range of a 32-bit int or is NaN. An enormous wind speed or windage, a NaN range, or negating the lowest int32 in a full left sector can each yield an arbitrary pixel that differs between platforms. These functions should give a defined result for any input. A stage too large for an int32 should stay at the nearest int32 limit with its sign kept, and a NaN stage should count as 0. Shots whose stages already fit must keep exactly the pixels they have today.

The model turns a double into a whole pixel after every stage, and truncate does that with a bare static_cast to std::int32_t. In C++ that cast is defined only when the truncated value fits the destination type. A larger value, an infinity or a NaN makes it undefined behaviour, so the result depends on the platform and the optimiser. A shot computed that way can land anywhere, even on the wrong side of the target.

For the inputs in use this never shows, because ballistics.h says that ranges of 100 to 1000 m, the normal clicks and winds up to 40 MPH stay far inside a 32-bit int. However, the functions take plain doubles and ints and check nothing before the conversion. zeroCoefficient already takes a stray zero range as the nearest step, so it is consistent to give a stray value in the other arguments a predictable pixel too.

The first part of the fix belongs in truncate. It should return 0 for NaN, the lowest int32 for anything at or below it, and the highest int32 for anything at or above it, and cast only what remains. These comparisons are exact, because both limits are representable as doubles. They also leave every currently defined result alone: a value such as 2147483647.5 truncates to 2147483647 today, and the upper limit gives the same number.

Saturating is better than returning 0 for a value that is too large, because 0 means that the shot does not move, while the true answer is that it moves extremely far. Staying at the limit keeps the direction right. NaN has no direction, so 0 is the only neutral choice for it. I also prefer this to clamping range, windSpeed or the clicks on entry, since that would need invented limits and would change results for unusual inputs that compute correctly today.

Changing truncate alone is not enough, because y1 and x2 do not pass through it. elevationStage and windageStage are inline functions in the header, and each has its own unchecked cast. I leave them as they are, since the click search probably relies on them being cheap for each candidate. Instead, verticalStages and horizontalStages can evaluate the same linear expression through a small local helper that ends in truncate. The cost is that the factors -0.0025 and 0.0025 then stand in two places, so a comment has to tie the helper to the header functions.

The order of operations in that helper matters, because the model depends on it to the pixel. The header multiplies range by the factor first, then by the clicks as a double, and finally adds the previous stage as a double. If the helper receives range times the factor and then does the other two steps in that order, the sum is built from the same rounded operations, and a shot that fits keeps its pixel. finalStage can still be called directly, because multiplying an int32 by 0.955 only brings it closer to zero.

The last hole is the negation in directionDrift. In a full left sector it returns -x0, which overflows when x0 is the lowest int32. A caller can pass that value directly, and saturation makes it reachable from horizontalStages as well, for example with a hugely negative wind speed. Negating x0 as a double and passing it to truncate gives 2147483647 in that case. For every other x0 the negation is exact, so the result is the same as now. The comment that promises no second truncation has to be reworded to say that the value is not scaled.

Two inputs show the difference. With no wind drift, a range of 1000 and a windage of 1000000000 clicks make the windage sum 2500000000, which does not fit, so x2 is undefined today. Afterwards x2 is 2147483647 and dx is 2050846882. With the same range and no drift, a windage of 100 clicks makes the sum 250, so x2 is 250 and dx is 238 both before and after.

The NaN rule applies to each stage separately. A NaN wind speed makes x0 equal to 0, so the shot has no drift but its windage still counts. A NaN range makes the drop and the drift NaN, as well as both click sums, so dy and dx are 0. An infinite range with zero clicks also makes the click sum NaN, and y1 is then 0 even though y0 is at a limit. I accept that, because the result is defined and such a range means nothing. The raw drop and drift fields keep whatever double was computed, so someone reading the shot back can still see the cause.

Tests should pin the windage case above along with its mirror image, a NaN wind speed combined with some windage, and a NaN range. They should also check directionDrift with the lowest int32 at 270 degrees. Because the linear formula now exists twice, one more test is worthwhile: over the ranges and clicks in use, y1 and x2 should equal what elevationStage and windageStage return for the same inputs.

@@ -1,12 +1,40 @@
 #include "core/ballistics.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace ballistics {
 namespace {
 
-// Whole pixels are taken by discarding the fraction, toward zero.
-std::int32_t truncate(double value) { return static_cast<std::int32_t>(value); }
+// Whole pixels are taken by discarding the fraction, toward zero. A value
+// beyond the 32-bit range is held at the nearer limit, and NaN is taken as 0:
+// casting either of them would be undefined behaviour. Every value that fits
+// gives what the plain cast gives.
+std::int32_t truncate(double value) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= static_cast<double>(kLowest)) {
+        return kLowest;
+    }
+    if (value >= static_cast<double>(kHighest)) {
+        return kHighest;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The linear stage of the clicks for inputs that nobody has checked: the sum of
+// elevationStage and windageStage, which cast it as it is, held to the 32-bit
+// range here. `pixelsPerClick` is the range times the factor of the stage. The
+// operations and their order must stay those of the two functions in the
+// header, or the same shot lands a pixel away from a search over the clicks.
+std::int32_t clickStage(double pixelsPerClick, std::int32_t clicks, std::int32_t previous) {
+    return truncate((pixelsPerClick * static_cast<double>(clicks)) +
+                    static_cast<double>(previous));
+}
 
 // The compensator's coefficient for the zero ranges 100, 200, ..., 1000.
 constexpr std::array<double, 10> kZeroCoefficients = {
@@ -84,8 +112,9 @@
         if (direction >= sector.from && direction < sector.to) {
             if (sector.weight == DriftWeight::Full) {
                 // The full sectors take x0 itself or its exact negation, with no
-                // second truncation.
-                return sector.toTheLeft ? -x0 : x0;
+                // scaling. The lowest int32 has no negation of its own type, so
+                // the sign is changed as a double and the result held in range.
+                return sector.toTheLeft ? truncate(-static_cast<double>(x0)) : x0;
             }
             const double factor = driftFactor(sector.weight);
             const double weight = sector.toTheLeft ? -factor : factor;
@@ -99,7 +128,9 @@
     VerticalStages stages;
     stages.drop = dropExpression(range, zeroCoefficient(zeroRange));
     stages.y0 = truncate(stages.drop);
-    stages.y1 = elevationStage(range, stages.y0, elevation);
+    // As elevationStage, but defined for any range and elevation. The final
+    // stage only shrinks y1, so it needs no such care.
+    stages.y1 = clickStage(range * -0.0025, elevation, stages.y0);
     stages.dy = finalStage(stages.y1);
     return stages;
 }
@@ -110,7 +141,9 @@
     stages.drift = driftPolynomial(range) * (windSpeed * 0.2);
     stages.x0 = truncate(stages.drift);
     stages.x1 = directionDrift(stages.x0, windDirection);
-    stages.x2 = windageStage(range, stages.x1, windage);
+    // As windageStage, but defined for any range and windage. The final stage
+    // only shrinks x2, so it needs no such care.
+    stages.x2 = clickStage(range * 0.0025, windage, stages.x1);
     stages.dx = finalStage(stages.x2);
     return stages;
 }
